The samplers for the Weibull, log-normal and gamma laws each spell out which values of the selector S they accept, as a chain of comparisons on a real number. The same rule is therefore written three times, and S is then compared with real constants again to choose a formula. The Weibull sampler also returns one error key from two consecutive checks, and the log-normal sampler computes sigma identically for two selectors. Please state each of these once, so that the selector rules are easy to read and change. Draws, error keys and their order must stay exactly as they are.

Today selector only truncates p[0] and returns a double, so the question of whether S is valid is left to its callers. sampleWeibull and sampleLogNormal both test s against 1.0, 2.0 and 3.0, and sampleGamma tests it against 1.0 and 2.0. The only real difference between these checks is the highest selector that the law accepts. After the check, s is still a double, so the choice of formula reads as an equality test between reals, although S can only be a small whole number by then.

I want selector to take that highest value and return an int, which is S when it lies in 1 to last and 0 otherwise. Zero is a safe marker because none of the three laws accepts it as a selector. Each sampler then tests s == 0 and returns its own key, so TLV_weibull_S_error, TLV_lgn_S_error and TLV_gamma_S_error stay where they are. I considered having the helper return the error key as well, but each sampler would still need S to pick its formula, so the helper would have two results. Returning just the number is simpler.

The present comment explains that S is compared as a real so that huge values cannot overflow an integer conversion. Returning an int must not lose that protection, so the range test runs on the truncated double and the cast happens only when the test succeeds. I write the test as s >= 1.0 && s <= last, because a NaN fails both comparisons and gives 0. Writing it the other way round, as a rejection of s < 1.0 or s > last, would let a NaN through to the cast.

Some values of p[0] show that the result is the same. With 2.7, the present code truncates to 2.0 and accepts it in all three samplers, and the new code returns 2 and accepts it too. With 1e300, the present chain finds that s differs from every accepted constant and returns the S error; the new range test fails, selector returns 0 and the same key comes back. With -0.4, truncation gives negative zero, which is rejected before and after. With 3.0, Weibull and log-normal accept the value and gamma refuses it, because gamma passes 2 as its limit.

In sampleWeibull, the test on t and a and the test on beta follow each other directly and return the same TLV_weibull_TAbeta_error. Joining them with || cannot change which key a caller receives, since nothing happens between the two. The comparison a <= t has a different key, so it stays a separate check after them. A NaN in t, a or beta makes its own comparison false in both forms, so that behaviour does not move either.

In sampleLogNormal, selectors 2 and 3 both take B as an error factor and compute sigma as std::log(b) / error_factor_quantile. They differ only in mu, where selector 3 subtracts sigma * sigma / 2.0 because A is then the mean and not the median. I put both in one branch that computes sigma and std::log(a), then apply the correction when s == 3. For a = 100 and b = 3, sigma is about 0.6678 either way. Selector 2 gives mu of about 4.6052, and selector 3 gives about 4.3822, under the present lines and under the new ones. The subtraction has the same operands in the same order, so I expect no rounding difference.

Reproducible draws matter here, and this work does not touch them. The selector and the formulas for mu, sigma and scale draw nothing from rng. In each sampler the single call to a draw, such as rng.logNormal or rng.gamma, comes after them with the same arguments. The expression evaluator in eval_expr.cpp calls sampleLaw with a parameter array and gets the same keys and values as before.

A useful test goes through sampleLaw and pins the edges of the selector: 0.99, 1.0, 3.99, 4.0, 1e300 and NaN for Weibull and log-normal, and 2.99 and 3.0 for gamma. It should also check that a bad selector is reported ahead of a bad t, a or beta. For log-normal, drawing with selectors 2 and 3 from the same generator state should give two values whose ratio is std::exp(-sigma * sigma / 2.0), within a small tolerance.

@@ -348,10 +348,12 @@
 
 namespace {
 
-/// The selector S: p1 truncated toward zero, compared as a real so that huge values cannot
-/// overflow an integer conversion.
-double selector(double p) {
-    return std::trunc(p);
+/// The selector S: p1 truncated toward zero when that lies in 1 to `last`, otherwise 0. The
+/// range is checked on the real so that a huge value or a NaN never reaches the integer
+/// conversion.
+int selector(double p, int last) {
+    const double s = std::trunc(p);
+    return s >= 1.0 && s <= last ? static_cast<int>(s) : 0;
 }
 
 bool enoughParameters(int law, int count) {
@@ -395,58 +397,55 @@
 }
 
 const char* sampleWeibull(RNG& rng, const double* p, double& r) {
-    const double s = selector(p[0]);
+    const int s = selector(p[0], 3);
     const double t = p[1], a = p[2], beta = p[3];
-    if (s != 1.0 && s != 2.0 && s != 3.0)
+    if (s == 0)
         return "TLV_weibull_S_error";
-    if (t < 0.0 || a < 0.0)
-        return "TLV_weibull_TAbeta_error";
-    if (beta <= 0.0)
+    if (t < 0.0 || a < 0.0 || beta <= 0.0)
         return "TLV_weibull_TAbeta_error";
     if (a <= t)
         return "TLV_weibull_AT_error";
     double scale = a; // S = 3: A is the scale itself
-    if (s == 1.0)
+    if (s == 1)
         scale = (a - t) / gammaFunction(1.0 + 1.0 / beta); // A is the mean
-    else if (s == 2.0)
+    else if (s == 2)
         scale = (a - t) * std::pow(std::log(2.0), -1.0 / beta); // A is the median
     r += t + rng.weibull(scale, beta);
     return nullptr;
 }
 
 const char* sampleLogNormal(RNG& rng, const double* p, double& r) {
-    const double s = selector(p[0]);
+    const int s = selector(p[0], 3);
     const double a = p[1], b = p[2];
-    if (s != 1.0 && s != 2.0 && s != 3.0)
+    if (s == 0)
         return "TLV_lgn_S_error";
     if (a <= 0.0)
         return "TLV_lgn_AT_error";
     if (b <= 0.0)
         return "TLV_lgn_ABT_error";
     double mu = 0.0, sigma = 0.0;
-    if (s == 1.0) { // A mean, B standard deviation
+    if (s == 1) { // A mean, B standard deviation
         sigma = std::sqrt(std::log(b * b / (a * a) + 1.0));
         mu = std::log(a * a / std::sqrt(a * a + b * b));
-    } else if (s == 2.0) { // A median, B error factor
+    } else { // B error factor, A median (S = 2) or mean (S = 3)
+        sigma = std::log(b) / error_factor_quantile;
         mu = std::log(a);
-        sigma = std::log(b) / error_factor_quantile;
-    } else { // A mean, B error factor
-        sigma = std::log(b) / error_factor_quantile;
-        mu = std::log(a) - sigma * sigma / 2.0;
+        if (s == 3)
+            mu -= sigma * sigma / 2.0;
     }
     r += rng.logNormal(mu, sigma);
     return nullptr;
 }
 
 const char* sampleGamma(RNG& rng, const double* p, double& r) {
-    const double s = selector(p[0]);
+    const int s = selector(p[0], 2);
     const double t = p[1], a = p[2], b = p[3];
-    if (s != 1.0 && s != 2.0)
+    if (s == 0)
         return "TLV_gamma_S_error";
     if (a <= t)
         return "TLV_gamma_AT_error";
     double scale = a, shape = b;
-    if (s == 1.0) {
+    if (s == 1) {
         // A is the mean and B the standard deviation: the shape (D/B)^2 and the scale B^2/D
         // give the mean D above T and the deviation B.
         const double d = a - t;
